The private pulseaudio daemon that a test process starts can outlive that process's cleanup. It is asked to stop but may still be shutting down while its temporary directory is deleted, and one whose launch overruns the ten-second wait is not stopped at all. Teardown should cover both cases, waiting a bounded time for the daemon to exit, so that test runs leave no stray daemons or directories behind.

There are two gaps in how the private daemon is stopped. The destructor reads the process id from `pidFile_`, sends `SIGTERM` and ends. `kill` returns as soon as the signal is sent, not when the process is gone, and `dir_`, a `QTemporaryDir` member, is deleted as soon as the destructor body finishes. The daemon has its runtime directory and its socket in there, so its shutdown races with the deletion. Files that vanish or appear during the deletion can probably leave part of the directory behind. The other gap is in the constructor, where `pidFile_` is assigned only after the check on `waitForFinished(10000)` has passed. If the launch takes longer, the constructor returns with `pidFile_` empty, and the destructor takes that to mean there is nothing to stop.

For the second gap I assign `pidFile_` before the outcome is checked. The path depends only on `base`, so it is known by then. If pulseaudio is not installed, no pid file is written, `open` fails and the destructor returns without sending a signal. The error text and the early return of a failed launch stay as they are.

For the first gap the destructor has to wait. `QProcess::waitForFinished` is no help, because with `--daemonize=yes` the launched process is not the daemon itself, and `waitpid` fails for the same reason, since the daemon is not a direct child. Probing with signal 0 works for any process id, so I poll with `kill(id, 0)` at 10 ms pauses, for at most 300 rounds. A daemon that is still there after roughly three seconds gets `SIGKILL`, because it should not go on running without its directory. The extra steps would nest deeply inside the present `if`, so I turn the conditions into early returns.

Take a launch that needs 12 seconds. Today the constructor gives up after 10, `pidFile_` is empty, and the daemon that comes up later never receives a signal from the destructor. With the change, `pidFile_` names `runtime/pulse/pid` under `base`, and the destructor stops the daemon if the file has been written by then. Now take a daemon with process id 4711 that needs 200 ms to shut down. Today the destructor ends immediately after the signal, while with the change it probes about 20 times and returns once 4711 no longer exists. Unreadable text in the pid file still converts to 0 and still leads to no signal, which matters because 0 would address the whole process group.

The visible cost is a slightly later process exit, normally by the daemon's shutdown time. In a container whose first process does not reap orphans, the dead daemon may stay as a zombie that still answers signal 0, so the full three seconds pass there and the final `SIGKILL` does no harm. A test could construct a server with `PULSE_SERVER` unset, destroy it, and check that the recorded process id is gone and the directory no longer exists. The slow launch would need a stand-in pulseaudio executable on the path, so I would check that case by hand.

@@ -64,6 +64,9 @@
                  {QStringLiteral("--daemonize=yes"), QStringLiteral("--exit-idle-time=-1"),
                   QStringLiteral("-n"), QStringLiteral("-F"), base + QStringLiteral("/default.pa"),
                   QStringLiteral("--use-pid-file=yes")});
+    // Set before the outcome is known: a launch that overruns the wait below may still leave a
+    // daemon behind, and the destructor has to find it. Without a daemon there is no such file.
+    pidFile_ = base + QStringLiteral("/runtime/pulse/pid");
     // With --daemonize=yes the launched process exits once the daemon is up, so a finish with code
     // 0 means success.
     if (!daemon.waitForFinished(10000) || daemon.exitCode() != 0) {
@@ -71,7 +74,6 @@
                  QString::fromUtf8(daemon.readAllStandardError());
         return;
     }
-    pidFile_ = base + QStringLiteral("/runtime/pulse/pid");
     qputenv("PULSE_SERVER", ("unix:" + base + QStringLiteral("/native")).toUtf8());
     // The socket may lag behind the launch: up to 50 tries with 100 ms pauses, about five seconds
     // plus the time pactl takes.
@@ -86,13 +88,22 @@
 
 PulseTestServer::~PulseTestServer() {
     QFile pid(pidFile_);
-    if (!pidFile_.isEmpty() && pid.open(QIODevice::ReadOnly)) {
-        // Unreadable text gives 0, and kill with 0 or a negative number would signal a whole
-        // process group.
-        const int id = pid.readAll().trimmed().toInt();
-        if (id > 0)
-            ::kill(id, SIGTERM);
+    if (pidFile_.isEmpty() || !pid.open(QIODevice::ReadOnly))
+        return;
+    // Unreadable text gives 0, and kill with 0 or a negative number would signal a whole process
+    // group.
+    const int id = pid.readAll().trimmed().toInt();
+    if (id <= 0 || ::kill(id, SIGTERM) != 0)
+        return;
+    // dir_ is deleted right after this body, and the daemon still uses it while shutting down, so
+    // wait about three seconds at most for the process to go. Signal 0 only asks whether it exists.
+    for (int i = 0; i < 300; ++i) {
+        if (::kill(id, 0) != 0)
+            return;
+        QThread::msleep(10);
     }
+    // A daemon that does not react must not outlive its directory.
+    ::kill(id, SIGKILL);
 }
 
 void PulseTestServer::StartRecording() {
